`FileView::Map` answers `Failed` when the system opens a document but refuses to map it. Some file systems, certain network or virtual machine shares among them, serve ordinary reads yet do not support mapping, so a perfectly readable version document is lost there. We want `Map` to deliver such a document too, answering `Mapped` with the file's full contents, which must stay unchanged while the object lives. `Failed` should remain the answer when the contents cannot be obtained in full. Files that map today must keep being mapped directly, and the size limit still applies.

`Map` opens the file, checks its size, creates a read-only mapping with `CreateFileMappingA` and views it with `MapViewOfFile`. If either of the last two calls fails, it returns `Status::Failed` at once. Yet by then the file is open with `GENERIC_READ`, its size is known, and it is neither empty nor over `maxBytes`. The only thing missing is support for mapping, which a file system may lack while it still serves `ReadFile`. Nothing in the function tries that second route, so a readable document is reported as unreadable.

The natural answer is to read the file when it cannot be mapped. The question is where the bytes go. `FileView` has only `view_` and `size_`, and its destructor calls `UnmapViewOfFile` on `view_`. A heap buffer would therefore need a different release and a flag to tell the two cases apart, which means changing the class declaration. A mapping backed by the paging file avoids that: `CreateFileMappingA` accepts `INVALID_HANDLE_VALUE` for this purpose, and a view of it is released by the same `UnmapViewOfFile`. The fix then stays within this implementation, and the destructor is right for both kinds of view.

I considered always copying, which would leave a single path, but the class maps in order to spare a copy of a document that may be tens of megabytes. So the direct mapping stays the first attempt, and the copy is made only when `view_` is still null after it. It does not matter which of the two calls failed, because either one leaves the file handle open and its position at the start. `MapCopy` can thus read from the beginning without seeking.

The copy needs a writable view while it is being filled, but callers should get read-only memory as they do now. `MapCopy` therefore fills a `FILE_MAP_WRITE` view, unmaps it, and maps the same section again with `FILE_MAP_READ`. The section handle stays open in between, so the contents survive, and the final view keeps the section alive after the handle is closed. Only one view of the copy exists at a time, which matters in a 32-bit process, where a contiguous range of this size can be scarce.

`ReadFile` may return fewer bytes than requested, so `ReadWhole` loops until it has the expected count, and it treats an error or a read of zero bytes as failure. A document cut short must not pass for a whole one, and `Failed` remains the answer for that. I ask for at most `kReadChunk` bytes, which is 1 MiB, in each call, because a very large single request is probably the kind of thing a weak network file system refuses.

Take a document of 5,000,000 bytes on a share where `CreateFileMappingA` returns null. Today `Map` returns `Failed` and `size_` stays 0. Afterwards, if every read is served in full, `MapCopy` makes four reads of 1,048,576 bytes and one of 805,696, and `Map` returns `Mapped` with `size_` equal to 5,000,000. On a local disk where mapping works, the same file still gets its direct view and `MapCopy` is never called.

One difference needs stating in the code. A direct view keeps the file open until it is unmapped, and the present comment says without exception that this keeps writers out. With a copy, the file is closed when `Map` returns, so another program may write to it while the object lives. The parsed bytes cannot change, because they are the object's own, and writers are kept out during the reading itself. The comment has to cover both cases. The copy also costs memory equal to the document's size, which `maxBytes` bounds because that check comes first.

A test should pin down that an ordinary file still yields `Mapped` with exactly its bytes, and that the empty and too-large answers are unaffected. The copy itself is harder to reach, since an ordinary local volume supports mapping. It still has to be checked by hand on a share that refuses mapping, preferably with a document larger than 1 MiB so that the loop runs more than once.

@@ -12,6 +12,10 @@
 constexpr int kSharingRetries = 20;
 constexpr DWORD kSharingPause = 100;
 
+// The most that one call reads of a file that cannot be mapped: a network file system may refuse
+// a request for tens of megabytes at once.
+constexpr DWORD kReadChunk = 1024 * 1024;
+
 HANDLE OpenSharingReads(const char* path) {
     for (int attempt = 0;; ++attempt) {
         const HANDLE opened =
@@ -24,6 +28,34 @@
             return INVALID_HANDLE_VALUE;
         Sleep(kSharingPause);
     }
+}
+
+// Reads the next `size` bytes of the file; false when it gives fewer.
+bool ReadWhole(HANDLE file, char* to, size_t size) {
+    while (size > 0) {
+        const DWORD wanted = size < kReadChunk ? static_cast<DWORD>(size) : kReadChunk;
+        DWORD got = 0;
+        if (!ReadFile(file, to, wanted, &got, nullptr) || got == 0) return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// A read-only view of a copy of the file, for a file system that reads files but cannot map them.
+// The copy lives in the paging file, so it is unmapped like a view of the file itself. Null when
+// the file could not be read whole.
+void* MapCopy(HANDLE file, size_t size) {
+    const unsigned long long length = size;
+    const UniqueHandle copy(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                               static_cast<DWORD>(length >> 32),
+                                               static_cast<DWORD>(length & 0xFFFFFFFF), nullptr));
+    if (!copy) return nullptr;
+    void* const filled = MapViewOfFile(copy.Get(), FILE_MAP_WRITE, 0, 0, size);
+    if (filled == nullptr) return nullptr;
+    const bool whole = ReadWhole(file, static_cast<char*>(filled), size);
+    UnmapViewOfFile(filled);
+    return whole ? MapViewOfFile(copy.Get(), FILE_MAP_READ, 0, 0, size) : nullptr;
 }
 
 // Whether a file that did not open is there at all: a missing file (or a folder of that name)
@@ -48,7 +80,8 @@
 }
 
 FileView::Status FileView::Map(const char* path, size_t maxBytes) {
-    // The view keeps the file open, and so keeps writers out, until it is unmapped.
+    // A view of the file keeps it open, and so keeps writers out, until it is unmapped. A view of
+    // a copy lets the file go on return: later writers do not reach the copy.
     const UniqueFile file(OpenSharingReads(path));
     if (!file) return WhyNotOpened(path);
     LARGE_INTEGER size{};
@@ -57,10 +90,11 @@
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return Status::TooLarge;
     const UniqueHandle mapping(
         CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return Status::Failed;
-    view_ = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    const size_t length = static_cast<size_t>(size.QuadPart);
+    if (mapping) view_ = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+    if (view_ == nullptr) view_ = MapCopy(file.Get(), length);
     if (view_ == nullptr) return Status::Failed;
-    size_ = static_cast<size_t>(size.QuadPart);
+    size_ = length;
     return Status::Mapped;
 }
 
